The checks in the edge and datum curve record tests repeat themselves. The line and arc cases spell out the same comparison of ints and end points, the NURBS case writes out its curve evaluation at each use, and the test for a rational NURBS record stands in two places. The bracket and spline edge walk and the datum curve test also each repeat the steps that check one record. Please state each of these once, so that a change of record layout is made in one place. Keep every check and its tolerance, and let a failed point comparison show the points involved.

ExpectReproduces compares a record with the session's own curve, and its three record kinds have grown similar lines. The line case and the arc case each check that ints holds the single value 1, that the point at reals 2 is the item's start, and that the point at reals 5 is its end. Those three statements are identical in both cases; what differs is the size check before them, 8 reals for a line and 15 for an arc. If the shared part of the layout ever moves, two places have to follow, and it is easy to correct only one.

The NURBS case has a different kind of repetition. It calls CurvePoint with knots, degree, points and weights three times, and only the parameter changes between the calls. A reader has to compare the argument lists to see that nothing else varies. The question whether a record is rational is also answered twice: ExpectReproduces reads e.ints[1] == 1, and CheckEveryEdge reads the same integer again, together with the kind, to decide whether to add the negated kind to its set.

One level up, CheckEveryEdge and the datum curve test run the same sequence for each item. They require an entity, fetch its record, require an evaluator and call ExpectReproduces. They differ only in what they do with the kind afterwards and in how they react to a missing record: the edge walk reports it and continues, while the curve test stops at an ASSERT_TRUE.

I start with the comparison of two points, because the other pieces build on it. SamePoint returns a testing::AssertionResult and not a plain bool. With a bool, a failure would say only that the value was false, which is less than EXPECT_LT gives today. With an AssertionResult, the failure text carries both points and their distance, and the "at t" suffix can still be streamed after EXPECT_TRUE. A void helper that asserts internally would be shorter, but it would report its own line for each failure and could not take that suffix.

The bound stays a strict less-than against kTolerance, which is 1e-9 * 100, so about 1e-7. Take a line whose session end is (10, 5, 2) and a record that holds (10, 5, 3) at reals 5. Today EXPECT_LT fails and prints a distance of 1 against the tolerance, but not which coordinate is wrong. With SamePoint the same comparison fails and prints both points along with the distance of 1. If the record is off by 5e-8 in one coordinate, the check passes under both forms. A NaN coordinate makes the distance NaN, so the less-than is false and the check fails either way.

ExpectStartAndEnd then holds the three statements that lines and arcs share. I leave the size checks in the cases, before the call, for two reasons. The sizes differ, and an ASSERT_EQ inside a helper would return only from the helper, so the arc case would carry on to read its centre and normal from a vector that is too short. With the ASSERT_EQ in the case itself, a record of the wrong size leaves ExpectReproduces before any point is read, as it does now.

I do not route the NURBS case through ExpectStartAndEnd. Its ints are eight values, not the single 1, and its end points come from evaluating the curve, not from fixed offsets in the reals. A parameter to cover both would make the helper harder to read than the lines it replaces. A small local lambda, recordPoint, fits better: it binds the curve data once and takes only t, so the two end checks and the sample loop differ visibly only in the parameter.

IsRational takes the whole record and checks the kind before it reads ints[1]. CheckEveryEdge needs the kind test, because a line or arc record has only one integer and reading index 1 would run past it. Inside ExpectReproduces the kind is already known to be kNurbsCurve, so the extra test changes nothing there. For a NURBS record with ints[1] equal to 1, the walk adds kNurbsCurve and its negation to kinds, as it does now; with any other value there it adds only kNurbsCurve.

For the per-item sequence I add CheckRecord to the fixture as a member template, since it needs RecordOf and must accept both ProEdge and ProCurve. It takes the entity and the item, and it returns a pointer to the record, or null after reporting "no record". A pointer lets each caller keep its own reaction: the edge walk continues with the next edge, and the curve test stops with ASSERT_TRUE(e). Having CheckRecord make the entity itself would need one name for EdgeOf and CurveOf, and that gains little.

The record it points at belongs to the recording host's table, which could move its elements when another entity is added. Both callers use the pointer only within the same loop pass, before the next EdgeOf or CurveOf, so it has the same lifetime as the reference they hold today. They also keep the ComPtr in a local variable, so the entity outlives the use of the record.

Two small differences appear, and only when something is already failing. A curve without a record now gives the "no record" failure and then the fatal assertion, where today there is only the assertion. In the edge walk, a kind that does not match KindOfType is reported after the evaluator and point checks instead of before them. I leave the SCOPED_TRACE lines in the loops, because the kind comparison in the edge walk sits outside CheckRecord and its failure should still name the edge.

These are tests themselves, so no separate test is needed. What has to hold is that the same comparisons run with the same bounds: start and end for the three kinds, every entry of kSamples for arcs and NURBS curves, and the extra check at the item's own pace for PRO_CURVE_BSPLINE. Before this goes in, it is worth shifting one expected point locally, to confirm that the failure names both points and, inside the sample loop, the parameter.

@@ -38,6 +38,28 @@
 constexpr double kTolerance = 1e-9 * 100;  // 1e-9 of the parts' size
 // Parameters in 0..1 at which the tests compare points; both ends are included.
 constexpr double kSamples[] = {0.0, 0.25, 0.5, 0.8, 1.0};
+
+// Whether two points are less than kTolerance apart; a failure shows both and their distance.
+testing::AssertionResult SamePoint(const Xyz& a, const Xyz& b) {
+  const double distance = Distance(a, b);
+  if (distance < kTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(a) << " and " << testing::PrintToString(b) << " are "
+                                     << distance << " apart";
+}
+
+// Whether the record is a NURBS curve with weights.
+bool IsRational(const simhost::EntityRecord& e) {
+  return e.kind == entity_kind::kNurbsCurve && e.ints[1] == 1;
+}
+
+// Checks what line and arc records share: ints holds the single value 1, and the reals give the
+// item's start at 2..4 and its end at 5..7. The caller checks the number of reals first.
+template <class Item>
+void ExpectStartAndEnd(const simhost::EntityRecord& e, Item item) {
+  EXPECT_EQ(e.ints, std::vector<std::int32_t>{1});
+  EXPECT_TRUE(SamePoint(At(e.reals, 2), SessionPoint(item, 0)));
+  EXPECT_TRUE(SamePoint(At(e.reals, 5), SessionPoint(item, 1)));
+}
 
 // Checks that the record of an edge or curve gives the item's points.
 template <class Item>
@@ -51,17 +73,13 @@
       // Line layout: two range reals, the start at 2..4 and the end at 5..7, which makes 8 reals;
       // ints holds the single value 1.
       ASSERT_EQ(e.reals.size(), 8u);
-      EXPECT_EQ(e.ints, std::vector<std::int32_t>{1});
-      EXPECT_LT(Distance(At(e.reals, 2), SessionPoint(item, 0)), kTolerance);
-      EXPECT_LT(Distance(At(e.reals, 5), SessionPoint(item, 1)), kTolerance);
+      ExpectStartAndEnd(e, item);
       break;
     case entity_kind::kArc: {
       // Arc layout: the range, the start at 2, the end at 5, the centre at 8, the normal at 11 and
       // the radius at 14, which makes 15 reals.
       ASSERT_EQ(e.reals.size(), 15u);
-      EXPECT_EQ(e.ints, std::vector<std::int32_t>{1});
-      EXPECT_LT(Distance(At(e.reals, 2), SessionPoint(item, 0)), kTolerance);
-      EXPECT_LT(Distance(At(e.reals, 5), SessionPoint(item, 1)), kTolerance);
+      ExpectStartAndEnd(e, item);
       const Xyz centre = At(e.reals, 8), normal = At(e.reals, 11);
       for (double t : kSamples) {
         const Xyz p = SessionPoint(item, t);
@@ -80,7 +98,7 @@
       ASSERT_EQ(e.ints.size(), 8u);
       const std::size_t n = e.ints[5], k = e.ints[6];
       const int degree = e.ints[7];
-      const bool rational = e.ints[1] == 1;
+      const bool rational = IsRational(e);
       EXPECT_EQ(n, k - degree - 1);
       // Four leading reals, then 3n coordinates, k knots and, if rational, n weights: for the
       // non-rational example, 4 + 12 + 8 = 24.
@@ -92,21 +110,22 @@
       // Control points follow the four leading reals, knots follow the points, and weights are the
       // last n reals.
       const Reals weights = rational ? Reals(e.reals.end() - n, e.reals.end()) : Reals{};
+      const auto recordPoint = [&](double t) { return CurvePoint(knots, degree, points, weights, t); };
       // A converted conic runs at another pace than the item's t: the ends
       // match, and every point lies on the item.
-      EXPECT_LT(Distance(CurvePoint(knots, degree, points, weights, 0), SessionPoint(item, 0)), kTolerance);
-      EXPECT_LT(Distance(CurvePoint(knots, degree, points, weights, 1), SessionPoint(item, 1)), kTolerance);
+      EXPECT_TRUE(SamePoint(recordPoint(0), SessionPoint(item, 0)));
+      EXPECT_TRUE(SamePoint(recordPoint(1), SessionPoint(item, 1)));
       for (double t : kSamples) {
-        const Xyz p = CurvePoint(knots, degree, points, weights, t);
+        const Xyz p = recordPoint(t);
         const ProVector at{p[0], p[1], p[2]};
         double nearest = 0;
         // ParameterOf finds the item parameter nearest to the NURBS point, and the item's point
         // there must match within tolerance.
         ASSERT_EQ(CurveItemCalls<Item>::ParameterOf(item, at, &nearest), PRO_TK_NO_ERROR);
-        EXPECT_LT(Distance(p, SessionPoint(item, nearest)), kTolerance) << "at " << t;
+        EXPECT_TRUE(SamePoint(p, SessionPoint(item, nearest))) << "at " << t;
         // A B-spline's own data runs at the item's pace.
         if (TypeOf(item) == PRO_CURVE_BSPLINE) {
-          EXPECT_LT(Distance(p, SessionPoint(item, t)), kTolerance) << "at " << t;
+          EXPECT_TRUE(SamePoint(p, SessionPoint(item, t))) << "at " << t;
         }
       }
       break;
@@ -132,6 +151,20 @@
 
 class EdgeRecordsTest : public RecordTest {
  protected:
+  // Checks that an edge or curve got a record that has an evaluator and reproduces the item; null,
+  // with the failure reported, when it got none.
+  template <class Item>
+  const simhost::EntityRecord* CheckRecord(const ComPtr<HostEntity>& entity, Item item) {
+    if (!entity) {
+      ADD_FAILURE() << "no record";
+      return nullptr;
+    }
+    const simhost::EntityRecord& e = RecordOf(entity.Get());
+    EXPECT_TRUE(e.evaluator);
+    ExpectReproduces(e, item);
+    return &e;
+  }
+
   // Sends every edge of the model; the kinds met, once each.
   std::set<LONG> CheckEveryEdge() {
     std::set<LONG> kinds;
@@ -140,16 +173,11 @@
     for (ProEdge edge : Edges()) {
       SCOPED_TRACE("edge " + std::to_string(IdOf(edge)) + " type " + std::to_string(TypeOf(edge)));
       ComPtr<HostEntity> entity = EdgeOf(edge);
-      if (!entity) {
-        ADD_FAILURE() << "no record";
-        continue;
-      }
-      const simhost::EntityRecord& e = RecordOf(entity.Get());
-      EXPECT_EQ(e.kind, KindOfType(TypeOf(edge)));
-      EXPECT_TRUE(e.evaluator);
-      ExpectReproduces(e, edge);
-      kinds.insert(e.kind);
-      if (e.kind == entity_kind::kNurbsCurve && e.ints[1] == 1) kinds.insert(-entity_kind::kNurbsCurve);
+      const simhost::EntityRecord* e = CheckRecord(entity, edge);
+      if (!e) continue;
+      EXPECT_EQ(e->kind, KindOfType(TypeOf(edge)));
+      kinds.insert(e->kind);
+      if (IsRational(*e)) kinds.insert(-entity_kind::kNurbsCurve);
     }
     return kinds;
   }
@@ -186,11 +214,9 @@
   for (ProCurve curve : Curves()) {
     SCOPED_TRACE("curve " + std::to_string(IdOf(curve)) + " type " + std::to_string(TypeOf(curve)));
     ComPtr<HostEntity> entity = CurveOf(curve);
-    ASSERT_TRUE(entity);
-    const simhost::EntityRecord& e = RecordOf(entity.Get());
-    EXPECT_TRUE(e.evaluator);
-    ExpectReproduces(e, curve);
-    kinds.push_back(e.kind);
+    const simhost::EntityRecord* e = CheckRecord(entity, curve);
+    ASSERT_TRUE(e);
+    kinds.push_back(e->kind);
   }
   // The composite curve goes in its NURBS form; its two segments are lines.
   EXPECT_EQ(kinds, (std::vector<LONG>{entity_kind::kLine, entity_kind::kArc, entity_kind::kArc,
